The row command tests check what deleting a row, clearing a cell and cutting rows leave on the sheet, but undo is tried with only one example of each command. A cut of rows from two sections, of a whole section or of the complete take-off could need several undos without a test noticing.

Please make the delete row and clear tests, and a set of differently placed cuts, require that one undo restores every cell and one redo brings the result back. Also cover more clear cases: a section's last expression, its first item name, and an expression above the first summary row.

RowCommands promises that every change is one step of the sheet's undo history and recomputes the summaries it touches. The delete row test and the clear test verify the second half of that promise and stop there. After deleteRowAction(at(3, 3)) the test reads the moved row, the summary text, the row count of 99 and the two signal counts, and then it only asks whether the scripted platform is clean. deleteContent ends in the same way, with the summary text and the error flag.

That leaves a gap in what these tests can notice. Suppose a command stored the cleared cell and the rewritten summary as two undo steps. Every present check in deleteContent would still pass, because the sheet looks right after the command. The user would meet the fault on the next Ctrl+Z, when the summary changes back while the cell stays empty.

There is probably a sequence test further down that walks one example of each command back and forth, and I leave it as it is. One example per command is thin for cuts, though, because what a cut has to restore depends on where its rows stand. Rows from two sections leave two gaps, a summary row hands its section to the one above, and a complete section takes its summary with it.

The check I want is the same in each place: remember the sheet, undo once and compare, redo once and compare. I put it in one private helper, undoesInOneStep, which takes the snapshot from before the command. It reads the present state itself, calls undoAction, compares with the earlier snapshot, then calls redoAction and compares with the state it found. I go through cmd rather than the model's undo stack, because that is the route the menu takes.

The helper returns a bool and the caller wraps it in QVERIFY, which is how clean() works in the same section. A QCOMPARE inside a helper would only return from the helper, and the test would carry on. A bare false says little, however, since a snapshot holds nine columns for each row. So sameCells finds the first differing cell and warns with its row, its column, the text found and the text expected.

The two snapshots may differ in length, because undoing a deletion changes the number of rows. The loop in sameCells stops at the end of the shorter list, and value() gives an empty text beyond the end, so a missing row produces a failure and a message instead of an out-of-range access. The row number comes from dividing the index by SheetCol::Count and adding one, which matches sheet numbering.

Position matters in the delete row test, because undo and redo may emit signals of their own. I therefore call the helper after tree.count() and modified.count() have been compared with 1, so those checks keep their meaning. The snapshot called before is already there, and only the confirmed deletion changes the sheet after it. In deleteContent the call comes last, and since the helper ends with a redo, it leaves the sheet as the command did.

The clear test runs once per data row, so one call covers all of its cases. The row "summary title stays" deserves a thought, because nothing changes there. The state before and the state after are then equal, and if the command leaves no step, undo and redo have nothing to do and the comparison still holds. For that reason the helper compares cells and does not demand a particular step count.

I also add three clear cases that mirror the present ones. Clearing column 3 of row 4 must empty columns 3 and 4 and leave the summary as "墙=8.64" with unit "m2". Clearing column 2 of row 3 must leave "梁=1.5" with "m3". Row 1 stands above the first summary row, so clearing its expression must leave row 2 at "墙=8.64\r\n梁=1.5" with units "m2\r\nm3". That last case guards against a row without a section being counted in the section below it.

For the cuts I prefer a data-driven test to more lines in the existing cut tests. Those spell out the texts after particular cuts, whereas here the same question is put to five selections. The fixture holds content in rows 1, 3, 4 and 6 and summary rows in 2 and 5. The selections are row 1 alone, rows 6 and 3 listed bottom up, rows 4 and 5, rows 5 and 6, and rows 1 to 6. The current row is a content row in every case, because a cut is refused when the current row is a summary row.

Take rows 6 and 3 as an example. If a cut recorded one step per row, the sheet after the cut would be correct, but one undo would bring back only one of the two rows; the new test fails there and the warning names the first wrong cell. With a cut that is a single step, the undo gives the old snapshot and the redo gives the cut sheet again. For rows 1 to 6 the sheet has no summary row left after the cut, and one undo has to bring back both.

Before the undo, the test also checks that the row clipboard decodes to as many rows as were cut and that the expected number of summary rows remains: 2, 2, 1, 1 and 0 for the five selections. This keeps the undo check honest, since a cut that did nothing would otherwise pass it trivially. I do not check the sheet's row count after a cut, because whether a cut refills the sheet at the end is a separate question. The program itself needs no change for any of this, as the header already states the behaviour the tests now require.

@@ -31,6 +31,8 @@
     void cutRecomputesTheSectionAndRemovesExactlyTheCutRows();
     void cutOfASectionHeadMergesItIntoTheSectionAbove();
     void cutOfASectionsLastRowRecomputesThatSection();
+    void cutIsOneUndoStepWhereverItsRowsStand_data();
+    void cutIsOneUndoStepWhereverItsRowsStand();
     void cellsGoThroughTheSystemClipboard();
     void pasteWithoutValidRowClipboardPastesNothing();
     void largeCellPasteShowsProgress();
@@ -60,6 +62,31 @@
         s.col = col;
         s.cells = QRect(col, row, 1, 1);
         return s;
+    }
+    // Whether the sheet holds exactly these cells; the first one that differs is reported.
+    bool sameCells(const QStringList &expected, const char *step)
+    {
+        const QStringList now = f->snapshot();
+        if (now == expected)
+            return true;
+        qsizetype i = 0;
+        while (i < now.size() && i < expected.size() && now.at(i) == expected.at(i))
+            ++i;
+        qWarning("after the %s, row %d column %d: \"%s\" instead of \"%s\"", step,
+                 int(i / SheetCol::Count) + 1, int(i % SheetCol::Count),
+                 qPrintable(now.value(i)), qPrintable(expected.value(i)));
+        return false;
+    }
+    // Whether one undo takes the last command back to the cells `before` it and one redo
+    // brings its result again. Leaves the sheet as the command did.
+    bool undoesInOneStep(const QStringList &before)
+    {
+        const QStringList after = f->snapshot();
+        cmd->undoAction();
+        if (!sameCells(before, "undo"))
+            return false;
+        cmd->redoAction();
+        return sameCells(after, "redo");
     }
     bool clean()
     {
@@ -195,6 +222,7 @@
     QCOMPARE(f->model.sheetRowCount(), 99);
     QCOMPARE(tree.count(), 1);
     QCOMPARE(modified.count(), 1);
+    QVERIFY(undoesInOneStep(before));
     QVERIFY(clean());
 }
 
@@ -209,6 +237,12 @@
         << 3 << 3 << QStringList{u"3"_s, u"4"_s} << u"梁=1.5"_s << u"m3"_s;
     QTest::newRow("item name leaves the summary")
         << 2 << 4 << QStringList{u"2"_s} << u"墙=8.64"_s << u"m2"_s;
+    QTest::newRow("expression of a section's last row")
+        << 3 << 4 << QStringList{u"3"_s, u"4"_s} << u"墙=8.64"_s << u"m2"_s;
+    QTest::newRow("item name of a section's first row")
+        << 2 << 3 << QStringList{u"2"_s} << u"梁=1.5"_s << u"m3"_s;
+    QTest::newRow("expression above the first summary row")
+        << 3 << 1 << QStringList{u"3"_s, u"4"_s} << u"墙=8.64\r\n梁=1.5"_s << u"m2\r\nm3"_s;
     QTest::newRow("unit leaves the summary") << 5 << 3 << QStringList{u"5"_s}
                                              << u"墙=8.64\r\n梁=1.5"_s << u"\r\nm3"_s;
     QTest::newRow("summary title stays") << 1 << 2 << QStringList() << u"墙=8.64\r\n梁=1.5"_s
@@ -235,6 +269,7 @@
     }
     QCOMPARE(f->cell(SheetCol::JSBDS, 2), summary);
     QCOMPARE(f->cell(SheetCol::IsError, row), before.at((row - 1) * SheetCol::Count + 8));
+    QVERIFY(undoesInOneStep(before));
 }
 
 void RowCommandsTest::cutRecomputesTheSectionAndRemovesExactlyTheCutRows()
@@ -275,6 +310,39 @@
     QCOMPARE(f->cell(SheetCol::JSBDS, 2), u"墙=8.64"_s);
     QCOMPARE(f->cell(SheetCol::dw, 2), u"m2"_s);
     QCOMPARE(f->cell(SheetCol::JSBDS, 4), u"板=10"_s);
+    QVERIFY(clean());
+}
+
+// A cut can leave several gaps and change the summaries around each of them; one undo has to
+// bring all of it back.
+void RowCommandsTest::cutIsOneUndoStepWhereverItsRowsStand_data()
+{
+    QTest::addColumn<QList<int>>("cutRows");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("summaries"); // summary rows left after the cut
+    QTest::newRow("above the first summary row") << QList<int>{1} << 1 << 2;
+    QTest::newRow("two sections, listed bottom up") << QList<int>{6, 3} << 3 << 2;
+    QTest::newRow("summary row with the row above it") << QList<int>{4, 5} << 4 << 1;
+    QTest::newRow("whole section") << QList<int>{5, 6} << 6 << 1;
+    QTest::newRow("whole take-off") << QList<int>{1, 2, 3, 4, 5, 6} << 1 << 0;
+}
+
+void RowCommandsTest::cutIsOneUndoStepWhereverItsRowsStand()
+{
+    QFETCH(QList<int>, cutRows);
+    QFETCH(int, current);
+    QFETCH(int, summaries);
+    const QStringList before = f->snapshot();
+    SheetSelection sel;
+    sel.wholeRows = cutRows;
+    sel.row = current;
+    sel.col = 1;
+    cmd->cutAction(sel);
+    const auto taken = rowclipboard::decode(m_clip);
+    QVERIFY(taken);
+    QCOMPARE(int(taken->size()), int(cutRows.size()));
+    QCOMPARE(int(f->sheet.summaryNodes().size()), summaries);
+    QVERIFY(undoesInOneStep(before));
     QVERIFY(clean());
 }
 
